Registering objects for deletion at process exit is only safe from one thread. registerDeleteAble works on plain shared state, so two threads that register at the same time can lose an object, damage the registry or install the exit handler twice. A registration that overlaps zap_them can likewise reach a registry that is being torn down.

Make registration safe from any thread, also while zap_them runs. Objects must still be deleted in ascending priority, with equal priorities in registration order. A registration that arrives once deletion has begun is still ignored, and the log messages stay as they are.

The exit-time registry rests on three plain globals: g_registry, g_handler_installed and g_zapped. registerDeleteAble reads all of them, writes the first two and then calls emplace on a std::multimap, with no synchronisation anywhere on that path. The logging client keeps an event buffer per thread, so the program around this code probably does run several threads, and nothing in the contract of registerDeleteAble tells a caller to stay on one of them.

The simplest failure is the first registration. Suppose thread A registers an object with priority 1.0f while thread B registers another with 2.0f, and both see g_registry as null. Each allocates a Registry and assigns it. If B assigns after A has already emplaced its object, A's map is no longer reachable, so zap_them walks a map that holds only the 2.0f object. A's object is never deleted.

Later registrations are no better. Two concurrent emplace calls on one std::multimap are a data race on the tree's links, and the result can be a lost node or a corrupted tree. The g_handler_installed check has the same shape: both threads can find it false and both call std::atexit. That case is nearly harmless, because the second run of the handler finds no registry and returns early, but it is still wrong.

The overlap with zap_them is the worst one. It detaches the registry and sets g_zapped before it walks the map, which is enough for a destructor that registers again on the same thread. Another thread may already have passed the g_zapped check, though, and can then emplace into the map that the loop is walking or that has just been freed.

The obvious remedy is a std::mutex around the existing multimap. I prefer not to do that. The allocation for a new map node would happen under the lock, and allocation here goes through a replaceable hook, so foreign code would run while the lock is held. If that code registered an object itself, it would deadlock. A lock can also be held by some other thread at the moment the process exits, and the exit handler would then wait for it.

What registration needs is much less than an ordered map. The order matters only once, when the objects are deleted, so a registration merely has to record the object, its priority and its place in time. A singly linked chain with an atomic head does that: each Entry is allocated first and then pushed with compare_exchange_weak. The chain is therefore newest first, and the order of successful pushes is the registration order.

The head can also carry the state that g_zapped holds today. I use a dedicated entry, g_closed, whose address marks the chain as closed. take_chain swaps the head for &g_closed in one atomic step, so a registration either lands in the chain that is about to be deleted or finds the chain closed. With a separate flag there would again be a gap between checking the flag and pushing the entry.

In the two-thread example both threads may load a null head. A's exchange succeeds and the head becomes A's entry. B's exchange fails and reloads newest with A's entry, so B links its own entry in front of it and tries again. The chain then holds 2.0f followed by 1.0f, and sorting gives 1.0f followed by 2.0f, so both objects are deleted in the right order. If the reload yields &g_closed instead, the unused Entry is freed and the object is left alone, just as a late registration is ignored now.

A push by compare-and-exchange raises the question of an address being reused between the load and the exchange. That cannot go wrong here, because an entry that has been in the chain is freed only after the chain is closed, and the chain never opens again. An entry that lost against the closing was never published, so no other thread can hold its address.

Ordering moves into zap_them. sort_by_priority is a merge sort on the links, so it allocates nothing while the process is exiting, and its recursion depth grows only with the logarithm of the number of entries. The point that needs care is the tie. The input is newest first, so the front half of any split is newer than the back half, and merge has to take from the older half when priorities are equal. The comparison newer->priority < older->priority does exactly that, and no separate pass to reverse the chain is needed.

The existing test gives a good example. It registers "two" at 2.0f, "first one" and "second one" at 1.0f, a null pointer at 0.5f, "minus" at -3.0f and a Counted at 1.0f. The multimap yields "minus", the null pointer, "first one", "second one", the Counted and "two". The chain starts as the Counted, "minus", null, "second one", "first one", "two". Its halves sort to "minus", null, Counted and to "first one", "second one", "two". Merging them takes both older 1.0f entries before the Counted, which gives the same sequence as the multimap. Deleting the null pointer remains a harmless no-op.

A few present behaviours are easy to change by accident. zap_them with nothing registered logs its early return and leaves g_zapped false, so a later registration is still accepted; take_chain therefore leaves a null head open instead of closing it. A second zap_them, or one called from a destructor, finds &g_closed and also returns early. A NaN priority has no meaningful position in the multimap and gets none in the sorted chain either, but merging drops no entry, so its object is still deleted once.

Both atomics are constant-initialised, so a registration made from another file's static constructor works before any dynamic initialisation here has run. The allocation pattern does change slightly: there is one small Entry per object instead of a tree node plus the Registry itself, and each Entry is freed right after its object instead of all of them at the end. Only an allocation hook that watches individual requests would notice that.

A test should keep the order above as it is, including the registration after zap_them being ignored. A new one should start several threads that each register many counted objects over a handful of priorities, join them, call zap_them, and check that each object dies exactly once, that priorities never descend, and that the objects of one thread with equal priority die in the order that thread registered them. Running it under a thread sanitizer would also cover the overlap between registration and deletion, which is hard to provoke by timing alone.

@@ -8,10 +8,10 @@
 // library (a sanitizer runtime, say) already defines them.
 #include "shared/libcxxutil/ut_alloc.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <new>
 
 #include "shared/gen_log.h"
@@ -62,13 +62,57 @@
 constexpr char kReturningEarly[] = "zap_them: returning early";
 constexpr char kReturning[] = "zap_them: returning";
 
-// A multimap keeps equal keys in insertion order, which is the order the
-// objects of one priority must die in.
-typedef std::multimap<float, DeleteAble *> Registry;
+// One registered object. Any thread may push an entry, so the registry is a
+// chain with an atomic head, newest entry first; it is put in order only when
+// the objects are deleted.
+struct Entry {
+  DeleteAble *object;
+  float priority;
+  Entry *next;
+};
 
-Registry *g_registry = nullptr;
-bool g_handler_installed = false;
-bool g_zapped = false;
+// Its address is the head of the chain once the deletion has begun. Nothing
+// is ever linked to it.
+Entry g_closed = {nullptr, 0.0f, nullptr};
+
+std::atomic<Entry *> g_chain{nullptr};
+std::atomic<bool> g_handler_installed{false};
+
+// Takes the whole chain and closes it to later registrations. Null when there
+// is nothing to take; a chain that is still empty stays open.
+Entry *take_chain() {
+  Entry *chain = g_chain.load();
+  do {
+    if (!chain || chain == &g_closed) return nullptr;
+  } while (!g_chain.compare_exchange_weak(chain, &g_closed));
+  return chain;
+}
+
+// Merges two ordered chains. On equal priorities the older entries go first,
+// which is the order the objects of one priority must die in.
+Entry *merge(Entry *newer, Entry *older) {
+  Entry *head = nullptr;
+  Entry **tail = &head;
+  while (newer && older) {
+    Entry *&from = newer->priority < older->priority ? newer : older;
+    *tail = from;
+    tail = &from->next;
+    from = from->next;
+  }
+  *tail = newer ? newer : older;
+  return head;
+}
+
+// Orders a chain that runs from the newest entry to the oldest by ascending
+// priority. Works on the links alone: nothing is allocated during the exit.
+Entry *sort_by_priority(Entry *chain) {
+  if (!chain || !chain->next) return chain;
+  Entry *middle = chain;
+  for (Entry *end = chain->next; end && end->next; end = end->next->next) middle = middle->next;
+  Entry *older = middle->next;
+  middle->next = nullptr;
+  return merge(sort_by_priority(chain), sort_by_priority(older));
+}
 
 void zap_at_exit() { zap_them(); }
 
@@ -103,27 +147,35 @@
 void operator delete[](void *p, std::align_val_t al, const std::nothrow_t &) noexcept { release_aligned(p, al); }
 
 void registerDeleteAble(DeleteAble *object, float priority) {
-  if (g_zapped) return;
-  if (!g_handler_installed) {
-    g_handler_installed = true;
-    std::atexit(zap_at_exit);
-  }
-  if (!g_registry) g_registry = new Registry;
-  g_registry->emplace(priority, object);
+  Entry *newest = g_chain.load();
+  if (newest == &g_closed) return;
+  if (!g_handler_installed.exchange(true)) std::atexit(zap_at_exit);
+  Entry *entry = new Entry{object, priority, nullptr};
+  do {
+    // The deletion may have begun since the chain was last looked at.
+    if (newest == &g_closed) {
+      delete entry;
+      return;
+    }
+    entry->next = newest;
+  } while (!g_chain.compare_exchange_weak(newest, entry));
 }
 
 void zap_them() {
   gen_log_string(kChannel, kCalled);
-  if (!g_registry) {
+  Entry *chain = take_chain();
+  if (!chain) {
     gen_log_string(kChannel, kReturningEarly);
     return;
   }
-  // Detach first: a destructor that registers again must not touch the
-  // registry being walked.
-  Registry *registry = g_registry;
-  g_registry = nullptr;
-  g_zapped = true;
-  for (auto &entry : *registry) delete entry.second;
-  delete registry;
+  // The chain is detached and closed by now: a destructor or another thread
+  // that registers again cannot touch the entries being walked.
+  chain = sort_by_priority(chain);
+  while (chain) {
+    Entry *entry = chain;
+    chain = entry->next;
+    delete entry->object;
+    delete entry;
+  }
   gen_log_string(kChannel, kReturning);
 }
